In the PDF preview's save dialog, typing a name without an extension gets ".pdf" appended, and an existing file of that completed name is then overwritten without a question. The user should be asked before it is replaced, so that no document is lost unnoticed.

The default `FOnAskFileName` relies on `QtFileDialog::SaveFileName` to confirm an overwrite, and its comment says so. The dialog, however, can only ask about the name it returns. The ".pdf" suffix is appended afterwards, when the dialog is already closed, so the name that is finally used may belong to a file nobody has asked about. If the folder holds "Rechnung.pdf" and the user types "Rechnung", the dialog finds no file of that name and returns it. The present lines turn it into "Rechnung.pdf" and hand that on, so the existing document is replaced silently.

The question belongs directly after the suffix is appended, because that is the only point where the name differs from the one the dialog has checked. Having the dialog complete the suffix itself would also work, but `SaveFileName` has no parameter for that, and its other callers should not be affected. Asking later, at the point of writing, would put a second question to users who have already confirmed a full name such as "Rechnung.pdf" in the dialog. It would also put a message box in front of callbacks installed through `SetOnAskFileName`.

I build the `QMessageBox` with its own button texts, "Ersetzen" and "Abbrechen", because standard buttons could appear in another language than the rest of the program. "Abbrechen" is the default button and has the reject role, so neither Enter nor Escape replaces the file by accident. Anything but "Ersetzen" returns an empty string, which this callback already uses to mean that nothing is saved. The comment about the dialog needs a qualification, since it holds only for the name as typed.

With the new lines, "Rechnung" beside an existing "Rechnung.pdf" brings up the question. Without such a file it still yields "Rechnung.pdf" at once, and a typed "Rechnung.pdf" skips the new branch entirely. A test should drive the default callback with a suffixless name and an existing target. It should check that "Abbrechen" leaves the old bytes in place and that "Ersetzen" writes the new ones.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -210,11 +211,24 @@
         return Dialog.exec() == QDialog::Accepted;
     };
     FOnAskFileName = [](QWidget* AParent) {
-        // the dialog itself asks before an existing file is replaced
+        // the dialog itself asks before an existing file is replaced, but
+        // it knows only the name as typed
         QString Name = QtFileDialog::SaveFileName(AParent, QStringLiteral("Speichern"), QString(),
                                                   QStringLiteral("PDF-Dateien (*.pdf)"));
-        if (!Name.isEmpty() && QFileInfo(Name).suffix().isEmpty())
+        if (!Name.isEmpty() && QFileInfo(Name).suffix().isEmpty()) {
             Name += QStringLiteral(".pdf");
+            // The completed name may be that of another file, which the dialog has not asked about.
+            if (QFile::exists(Name)) {
+                QMessageBox Box(QMessageBox::Warning, QStringLiteral("Speichern"),
+                                QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?").arg(Name),
+                                QMessageBox::NoButton, AParent);
+                const QPushButton* Replace = Box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+                Box.setDefaultButton(Box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
+                Box.exec();
+                if (Box.clickedButton() != Replace)
+                    return QString();
+            }
+        }
         return Name;
     };
     FOnOpenFile = [](const QString& AFileName) { return QDesktopServices::openUrl(QUrl::fromLocalFile(AFileName)); };
